The [Warning] settings refuse a number that is written with its unit. `radiusKm = 25 km` falls back to the default, although the unit is the one that the key's name states. Field strengths are also commonly given in V/m, and `600 V/m` is refused too. Distances, times and field strengths should load with their unit behind the number, and field strengths in V/m as well. If such a value is out of bounds, the reason should say which unit the bounds are in. Bare numbers must load as before, and saved files must still hold bare numbers.

LoadWarningSettings takes the text of each numeric key, trims it, turns commas into points and hands the whole remainder to QLocale::c().toDouble. That call accepts a number and nothing else. If anything stands behind the digits, ok stays false and the text goes to the refusal branch. The field then keeps its default, and the reason given is a range of bare numbers.

For a hand-edited file this is stricter than it needs to be. With `radiusKm = 25 km`, toDouble sees "25 km" and fails, so the radius stays at its default of 10 km. The refusal reports "10.0" as the value used and gives "a number from 1.0 to 50.0" as the reason. The person who wrote 25 km did give a number in that range, so the message does not point at the actual obstacle, which is the unit.

The program knows the unit of these keys already, because the key names carry it: radiusKm ends in Km and dwellMinutes ends in Minutes. The header declares holdSeconds and watchFieldKvPerM in the same manner. I can therefore derive the accepted units from the ending of the key. The other way would be a unit member in WarningParam, but that struct belongs to the header, which the settings dialog and the table of known keys also use. A small private table of endings leaves that interface alone.

Each row of the private table holds a key ending, a unit symbol and a divisor. Km accepts km, Minutes accepts min, Seconds accepts s, and KvPerM accepts both kV/m and V/m. The divisor is 1 except for V/m, where it is 1000. A key with none of these endings, such as watchFlashes, finds no row, so a unit behind its value is refused as it is today.

V/m is the one conversion I want, since field strengths are often quoted in it. I leave out seconds for the minute keys and metres for the kilometre keys. The dwell is kept with 0 decimals, so 90 s would become 1.5 minutes and then silently round to 2. A refusal is more honest there than a value that the writer did not ask for.

The order of the two field rows matters, because the text "kV/m" also ends in "V/m". If V/m came first, "0.6 kV/m" would lose only its last three characters and leave "0.6 k", which does not parse. With kV/m first, the search stops at the right row. The same order lets me define the stored unit as the first row for an ending, which is what the refusal reason needs. Both facts belong in a comment beside the table.

Matching at the end of the text is safe for near misses. For a field key, "5 MV/m" matches V/m and leaves "5 M", which toDouble rejects. "10 ms" behind a Seconds key leaves "10 m" and is rejected as well. A text that consists of the unit alone leaves an empty string, which is not a number either. When no unit matches, the text goes to toDouble just as it does now, so "10 miles" is still refused with the present wording.

The unit has to come off before the comma replacement and the length check. After it is cut, the remainder is trimmed again, so that "25 km" and "25km" both give "25". "0,6 kV/m" becomes "0,6" and then "0.6". The limit of 32 characters then applies to the number without its unit, and its comment should say so. Symbols are compared exactly as written, so "25 KM" remains refused.

I divide by 1000 instead of multiplying by 0.001. The range check compares doubles directly with param.min and param.max, so a value that sits exactly on a bound must not drift. 100 divided by 1000 is correctly rounded and gives the same double as the literal 0.1. Multiplication by 0.001 starts from a factor that is already inexact, so it could land just beside a bound and cause a refusal. For the other units the division by 1 changes nothing.

Two inputs show the difference. `watchFieldKvPerM = 600 V/m` fails in toDouble today, and the field keeps its default of 0.8. With the unit recognised, 600 is parsed and divided to 0.6, and from there it passes the same bounds and rounding as a bare 0.6. `radiusKm = 60 km` is refused both before and after. Its reason, however, changes from "a number from 1.0 to 50.0" to "a number from 1.0 to 50.0 km".

That second wording matters most for V/m. Someone who writes a field value in V/m and reads bounds without a unit would compare them on the wrong scale. So the reason names the stored unit whenever a known unit was found behind the number. For a bare number the present text stays, since nothing about that case has become unclear. The unit is copied into the lambda as a std::string together with the two bounds, because the reason may be worded later. It needs one more LocalText in the three languages.

Callers see no new interface. The station, the desktop and the evaluation all load through LoadWarningSettings, so they accept units alike. Saving is untouched and writes bare numbers through Format, which means that a file with "25 km" holds "25.0" once the settings are saved. The comment at the top of the file should mention both. The comment on the parameter table should warn that a key's ending now decides which units its text may carry, so that whoever adds a row chooses the name with care.

A test should load "25 km" and "25km" as 25, and "0,6 kV/m" and "600 V/m" as 0.6 for watchFieldKvPerM. It should check that "100 V/m" is treated like a bare 0.1, so that the bound stays exact. It should also pin that "60 km" is refused with km in the reason, that a bare "60" keeps the present reason, and that "90 s" for dwellMinutes and "3 km" for watchFlashes are still refused. Finally, a round trip after loading a value with a unit should show a bare number in the file.

@@ -4,7 +4,8 @@
  * field only once its text has passed the checks; refused texts are reported with the value kept
  * instead. Saving writes the same keys with the same decimals, so a value within its bounds reads
  * back as it was saved. The on/off switch is not in the table and is handled separately in both
- * directions.
+ * directions. A number may be followed by the unit that its key's name states, and a field strength
+ * also by V/m; loading takes the unit off and converts, saving writes bare numbers.
  */
 #include "alarms/warning_config.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/checked_settings.h"
 #include "base/text.h"
@@ -23,7 +25,28 @@
 namespace {
 
 const LocalText numberFrom{{"eine Zahl von %1 bis %2", "a number from %1 to %2", "un nombre de %1 à %2"}};
+// The same with the unit of the bounds, for a value that was written with a unit.
+const LocalText numberFromIn{
+    {"eine Zahl von %1 bis %2 %3", "a number from %1 to %2 %3", "un nombre de %1 à %2 %3"}};
 const LocalText aSwitch{{"true oder false", "true or false", "true ou false"}};
+
+// A unit that may stand behind a number. It is accepted for the keys whose names end in
+// `keyEnding`; a number written in it is divided by `divisor` to give the key's own unit.
+struct Unit {
+    std::string_view keyEnding;
+    std::string_view symbol;
+    double divisor;
+};
+
+// The first row of a key ending is the key's own unit. "kV/m" must also stand before "V/m" because
+// it ends in it. V/m is a divisor, not a factor of 0.001: 100 / 1000 is exactly the bound 0.1.
+constexpr Unit units[] = {
+    {"Km", "km", 1},
+    {"Minutes", "min", 1},
+    {"Seconds", "s", 1},
+    {"KvPerM", "kV/m", 1},
+    {"KvPerM", "V/m", 1000},
+};
 
 std::string Format(double value, int decimals)
 {
@@ -32,6 +55,27 @@
     // reads either. A text too long for the buffer is cut, not overrun.
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The unit at the end of `value`, among those that `key` accepts; nullptr when there is none.
+const Unit* UnitBehind(std::string_view value, std::string_view key)
+{
+    for (const Unit& unit : units)
+        if (EndsWith(key, unit.keyEnding) && EndsWith(value, unit.symbol)) return &unit;
+    return nullptr;
+}
+
+// The symbol of the unit that `key` is stored in; empty for a key without a unit.
+std::string_view StoredUnit(std::string_view key)
+{
+    for (const Unit& unit : units)
+        if (EndsWith(key, unit.keyEnding)) return unit.symbol;
+    return {};
 }
 
 std::string Trimmed(std::string text)
@@ -61,7 +105,8 @@
     using C = WarningConfig;
     // Each row is key, minimum, maximum, decimals, field. Built once on the first call, so
     // references to it stay valid. Bounds must be exact at their row's decimals, or rounding after
-    // the range check could leave the range.
+    // the range check could leave the range. The ending of a key decides which units its text may
+    // carry (see `units`), so a new key must end in the unit that its bounds are in.
     static const std::vector<WarningParam> params = {
         {"radiusKm", 1, 50, 1, &C::radiusKm},
         {"dwellMinutes", 1, 120, 0, &C::dwellMinutes},
@@ -98,12 +143,17 @@
         const auto text = group.Text(param.key);
         if (!text) continue;
         std::string value = Trimmed(*text);
+        // An unknown unit stays in the text, which then is no number and is refused below.
+        const Unit* unit = UnitBehind(value, param.key);
+        if (unit) value = Trimmed(value.substr(0, value.size() - unit->symbol.size()));
         for (char& c : value)
             if (c == ',') c = '.';
         // The C locale's reading: the program's locale must not change a file's meaning.
         bool ok = false;
-        // Over 32 characters the text is not parsed: ok stays false and the value is refused.
-        const double number = value.size() <= 32 ? QLocale::c().toDouble(QString::fromStdString(value), &ok) : NAN;
+        // Over 32 characters, its unit not counted, the number is not parsed: ok stays false and
+        // the value is refused.
+        const double written = value.size() <= 32 ? QLocale::c().toDouble(QString::fromStdString(value), &ok) : NAN;
+        const double number = unit ? written / unit->divisor : written;
         if (ok && std::isfinite(number) && number >= param.min &&
             number <= param.max) {
             // Rounds to the decimals that saving writes: a dwell of 12.5 with 0 decimals becomes
@@ -111,12 +161,17 @@
             const double scale = std::pow(10.0, param.decimals);
             loaded.config.*param.field = std::round(number * scale) / scale;
         } else {
-            // The bounds are copied into the lambda, so it does not depend on these locals if
-            // called later. The field still holds its default here, which is the value reported as
-            // kept.
+            // The bounds and their unit are copied into the lambda, so it does not depend on these
+            // locals if called later. The field still holds its default here, which is the value
+            // reported as kept.
             const std::string from = Format(param.min, param.decimals), to = Format(param.max, param.decimals);
+            // Named only when the value had a unit: the bounds may be in another one than the value.
+            const std::string boundsUnit(unit ? StoredUnit(param.key) : std::string_view());
             group.Refuse(param.key, *text, Format(loaded.config.*param.field, param.decimals),
-                         [from, to](int l) { return Fill(numberFrom.Or(l), {from, to}); });
+                         [from, to, boundsUnit](int l) {
+                             if (boundsUnit.empty()) return Fill(numberFrom.Or(l), {from, to});
+                             return Fill(numberFromIn.Or(l), {from, to, boundsUnit});
+                         });
         }
     }
     return loaded;
